The layout check accepts a label whose text holds line breaks as soon as the whole text is narrow enough for one line, even when the label is only one line tall and its later lines are cut. Such labels should be reported, so layout tests catch hidden text.

CutText measures the text with DT_SINGLELINE, and when line.Width() is at most width it compares only tm.tmHeight with client.Height(). That is right for text that really shows on one line. A window that wraps, however, also honours the breaks written in its text, so "Ready\nWait" takes two lines however short it is. The narrow branch never considers this, and DT_WORDBREAK measuring happens only when line.Width() exceeds width. The check therefore misses a second line that falls below the window.

The obvious alternative is to measure with DT_WORDBREAK whenever the text has a break. I prefer not to, because the comment in this branch says that the line box of a fallback font is taller by spacing that holds no ink. The measured height would include that spacing for every line and could report labels whose text is whole. In this branch the complete text already fits the width, so no line wraps further, and the number of lines is one plus the number of breaks. Multiplying that by tm.tmHeight extends the existing one-line rule. When wraps is false I keep a count of one, since such a window shows its text on a single line.

Take a wrapping label with 100 x 16 pixels of client area, a tmHeight of 15, and "Ready\nWait" measuring 60 pixels wide. Today 15 is compared with 16 and the function returns an empty string. With the count, 30 is compared with 16, so need becomes 60 x 30 and the label is a fault. At a client height of 30 it passes. Plain "Ready" still needs 15 and passes at 16.

Breaks and spaces at the end of the text show nothing, so "Ready\n" has to count as one line, while an empty line in the middle takes up height and must count. A "\r\n" pair counts once because I count only '\n'. A test should pin down the two-line label at both heights, the trailing break, and a window that does not wrap. Some existing layout may now be reported where its text really is cut, which is the purpose of the check.

@@ -47,6 +47,17 @@
     return std::string(w->GetClassNameText().GetString()) == "Button" && (w->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// How many lines the text's own breaks make. Breaks and spaces at its end show nothing and do not count.
+int LineCount(const CString& text)
+{
+    const std::string& s = text.str();
+    const size_t last = s.find_last_not_of(" \r\n");
+    int lines = 1;
+    for (size_t i = 0; last != std::string::npos && i < last; ++i)
+        if (s[i] == '\n') ++lines;
+    return lines;
+}
+
 // What the text needs: empty when the window is not a label or its text fits.
 std::string CutText(CWnd* w)
 {
@@ -84,10 +95,11 @@
     if (line.Width() > width && wraps) dc.DrawText(text, &need, DT_CALCRECT | DT_WORDBREAK);
     dc.SelectObject(old);
     if (line.Width() <= width) {
-        // One line needs its font's height: the line box of a fallback font (for characters the window's font
-        // lacks) is taller by spacing that holds no ink.
-        if (tm.tmHeight <= client.Height()) return {};
-        need = CRect(0, 0, line.Width(), tm.tmHeight);
+        // Each line needs its font's height: the line box of a fallback font (for characters the window's font
+        // lacks) is taller by spacing that holds no ink. A window that wraps also breaks where its text does.
+        const int height = (wraps ? LineCount(text) : 1) * tm.tmHeight;
+        if (height <= client.Height()) return {};
+        need = CRect(0, 0, line.Width(), height);
     } else if (wraps && need.Width() <= width && need.Height() <= client.Height()) {
         return {};
     } else if (!wraps) {
